The quick XML reader gives up on lists that differ only in harmless ways from what it expects. A carriage return anywhere, a bare ">" inside a text, or blanks before the slash of an empty element such as "<true />" all send the list to the full reader, which takes about three times as long. Such lists should be read quickly too, with the values that XML gives them: CRLF and a lone carriage return both count as one line feed. A text containing "]]>" must still yield nothing, as must character references.

The quick reader exists to spare the full reader work on lists in a plain, predictable form. `readPlainXml` returns an optional: `platform/plist/Plist.cpp` returns its value at once when there is one, and otherwise presumably goes on to the full reader. The header promises that whatever is accepted here has the same value there, and puts the full reader's cost at three times as long. So a form that is refused here without need costs time but gives no wrong result.

Three harmless forms are refused today. The table `kBytes` marks both the carriage return and ">" as `Byte::foreign`, and `readText` returns false on the first foreign byte. `skipBlanks` steps over spaces, tabs and line feeds only, and its comment says that CRLF line ends go to the full reader. The empty elements are matched as fixed strings such as `true/>` and `string/>`, so a blank before the slash makes the match fail.

The carriage return matters most, because one CRLF between two elements is enough to lose the quick path for a whole list. A file saved with such line ends has them after nearly every tag. The other two forms are matters of style in XML writers: some put a blank before "/>", and some leave ">" unescaped because XML allows it in text. None of the three changes the structure of the list.

The carriage return cannot simply be treated as plain. XML requires a processor to turn CRLF, and a carriage return that stands alone, into one line feed. If the raw byte went into a string, the quick reader and the full reader would disagree about the same input, and that is the one thing the header rules out. The byte therefore needs the treatment that an ampersand gets: the text is copied into a buffer with the byte replaced. I give both bytes one kind, `Byte::coded`, and widen `unescape` into `decode`, which handles both in a single pass.

I consider normalizing the whole input before reading, which would leave the rest of the class alone. That would copy every list that holds a carriage return and would scan every other list once more just to find out. Decoding per text keeps the present advantage: a text without coded bytes stays a view of the input, and only a text that needs the buffer pays for it. Between tags no decoding is needed at all, since there a carriage return is only a blank to skip.

In `decode`, a carriage return followed by a line feed adds nothing itself, because the line feed is copied with the next run of bytes. A carriage return followed by anything else, or by the end of the text, adds one line feed. So "\r\r\n" becomes two line feeds: one for the lone carriage return and one for the CRLF. An escaped carriage return, `&#13;`, is a different matter, because it stands for a real carriage return that must survive. It matches none of the five named entities, so `decodeEntity` returns 0 and the list still goes to the full reader.

The ">" needs care for another reason. XML forbids the sequence "]]>" in character data, and the present code avoids the question by refusing every ">". I give ">" its own kind, and when the scan meets one, `readText` checks whether the two bytes before it are "]]". The view it checks begins where the text begins, so the start tag cannot contribute. The check looks at the raw bytes, which is right: "]]&gt;" is legal XML and stands for "]]>", while the literal sequence is an error that the full reader should report.

Two examples show the difference. For the text `a\r\nb` followed by `</string>`, the present scan passes "a", finds the foreign byte at index 1 and returns false, so the whole list is given up. With the change, the scan notes a coded byte and goes on to the "<". `decode` then copies "a", skips the carriage return because a line feed follows it, and copies "\nb", which makes the three-character string `a\nb`.

For the text `a > b`, the present scan stops at index 2 and gives nothing. With the change, the two bytes before ">" are "a" and a space, so the scan continues, neither flag is set, and `text_` is a plain view of the input without a copy. For `a]]>b` the scan reaches ">" at index 3, finds "]]" before it and returns false, so the result is still nothing.

For the empty elements I add a helper, `consumeEmpty`, that matches the name, steps over any blanks and then requires "/>". It moves `rest_` only once all of that matches, so `<trueish/>` or `<true / >` still matches nothing. The blanks are the same four characters that `skipBlanks` accepts, so both use one function, `pastBlanks`, which answers where a run of blanks ends. The five calls in `readTag` then name just the element. The order of the checks there does not change.

Numbers, dates and data go through `readText` as well, so a carriage return in them is also turned into a line feed before `integerOf`, `realOf`, `dateOf` or `dataOf` sees it. According to `ScalarText.h`, blanks around such a text do not count and base64 may have blanks anywhere. Base64 broken into lines with CRLF therefore works, at the price of one copy into the buffer. I prefer that copy to relying on how those functions treat a raw carriage return, because after decoding they see the line feeds that XML prescribes.

The table lookup takes an index into `rest_` today, while `decode` has to classify bytes of `text_`. I turn it into a static function on a character, with the same cast to `unsigned char`, and both scans use it. That also avoids `find_first_of` in the decoding loop. The entity search becomes a range-based loop, so `std::min`, `std::begin` and `std::end` are no longer needed in this code. The includes of `<algorithm>` and `<iterator>` can go once nothing else turns out to use them.

The UTF-8 check and the special treatment of texts near the two missing characters stay where they are, before decoding. Decoding only ever adds ASCII characters in place of ASCII bytes, so it cannot make a well-formed text malformed. Control bytes below 0x20 other than tab, line feed and carriage return remain foreign. The comments that call a carriage return or a bare ">" foreign become false and have to be reworded along with the code, and the opening comment should name carriage returns as a reason for using the buffer.

A test should check that the quick reader returns a value for each new form and that it equals what `readXml` gives. Useful cases are a list with CRLF throughout, a string and a key that hold CRLF, a lone carriage return, "\r\r\n", and a carriage return just before an end tag. Beyond those come a carriage return next to `&amp;`, a bare ">" at the very start of a text, "]]&gt;", and `<true />` and `<dict />` with a line end before the slash. Literal "]]>", `&#13;` and other control bytes should still give nothing. The fuzz target already calls `readPlainXml`; it probably compares the result with the full reader's, in which case it covers the wider subset as it stands.

@@ -1,17 +1,15 @@
 /*
  * Reads the narrow XML that programs write by matching fixed tags byte by byte instead of parsing
  * XML in general. Reader moves a view through the input from front to back and hands each element
- * to a TreeBuilder. Text between tags is a view of the input or, when it holds entities, of a
- * buffer that is rewritten. Anything outside that subset, and any fault from the builder, gives
- * nothing.
+ * to a TreeBuilder. Text between tags is a view of the input or, when it holds entities or
+ * carriage returns, of a buffer that is rewritten. Anything outside that subset, and any fault from
+ * the builder, gives nothing.
  */
 #include "platform/plist/PlainXmlReader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,19 +22,19 @@
 namespace {
 
 // How readText treats a byte: plain ones are taken as they stand, high ones call for a UTF-8
-// check, an ampersand for unescaping, a less-than ends the text, and a foreign one ends the fast
-// path.
-enum class Byte : std::uint8_t { plain, high, ampersand, less, foreign };
+// check, coded ones for decoding, a greater-than for a look at what stands before it, a less-than
+// ends the text, and a foreign one ends the fast path.
+enum class Byte : std::uint8_t { plain, high, coded, greater, less, foreign };
 
-// What a byte of text means here. A carriage return is foreign because XML reads it as a line feed, and so is a bare
-// ">", which ends no text but may end a forbidden "]]>".
+// What a byte of text means here. A carriage return is coded like an ampersand because XML reads it as a line feed. A
+// bare ">" ends no text but may end a forbidden "]]>".
 constexpr std::array<Byte, 256> kBytes = [] {
     std::array<Byte, 256> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i < 0x20 ? Byte::foreign : i < 0x80 ? Byte::plain : Byte::high;
     bytes['\t'] = bytes['\n'] = Byte::plain;
-    bytes['\r'] = bytes['>'] = Byte::foreign;
-    bytes['&'] = Byte::ampersand;
+    bytes['&'] = bytes['\r'] = Byte::coded;
+    bytes['>'] = Byte::greater;
     bytes['<'] = Byte::less;
     return bytes;
 }();
@@ -76,15 +74,15 @@
         if (consume("/array>")) return tree_.isInArray() && !tree_.close();
         if (consume("dict>")) return !tree_.openDictionary();
         if (consume("array>")) return !tree_.openArray();
-        if (consume("true/>")) return !tree_.add(true);
-        if (consume("false/>")) return !tree_.add(false);
+        if (consumeEmpty("true")) return !tree_.add(true);
+        if (consumeEmpty("false")) return !tree_.add(false);
         if (consume("integer>")) return readText("</integer>") && addParsed(integerOf(text_));
         if (consume("real>")) return readText("</real>") && addParsed(realOf(text_));
         if (consume("date>")) return readText("</date>") && addParsed(dateOf(text_));
         if (consume("data>")) return readText("</data>") && addParsed(dataOf(text_));
-        if (consume("string/>")) return !tree_.add("");
-        if (consume("dict/>")) return !tree_.openDictionary() && !tree_.close();
-        if (consume("array/>")) return !tree_.openArray() && !tree_.close();
+        if (consumeEmpty("string")) return !tree_.add("");
+        if (consumeEmpty("dict")) return !tree_.openDictionary() && !tree_.close();
+        if (consumeEmpty("array")) return !tree_.openArray() && !tree_.close();
         return false;
     }
 
@@ -93,17 +91,21 @@
         return parsed && !tree_.add(std::move(*parsed));
     }
 
-    // Up to the end tag, into `text_`: a view of the input, or of what was unescaped.
+    // Up to the end tag, into `text_`: a view of the input, or of what was decoded.
     bool readText(std::string_view endTag) {
-        bool escaped = false, high = false;
+        bool coded = false, high = false;
         std::size_t end = 0;
         for (;; ++end) {
-            while (end < rest_.size() && byteAt(end) == Byte::plain) ++end;
-            // Running out of input, or a carriage return, control byte or bare > inside the text,
-            // gives nothing.
-            if (end == rest_.size() || byteAt(end) == Byte::foreign) return false;
-            if (byteAt(end) == Byte::less) break;
-            (byteAt(end) == Byte::high ? high : escaped) = true;
+            while (end < rest_.size() && byteOf(rest_[end]) == Byte::plain) ++end;
+            // Running out of input, or a control byte inside the text, gives nothing.
+            if (end == rest_.size()) return false;
+            const Byte byte = byteOf(rest_[end]);
+            if (byte == Byte::foreign) return false;
+            if (byte == Byte::less) break;
+            if (byte == Byte::high) high = true;
+            if (byte == Byte::coded) coded = true;
+            // XML forbids a literal "]]>" in text; the error is the full reader's to report.
+            if (byte == Byte::greater && rest_.substr(0, end).ends_with("]]")) return false;
         }
         text_ = rest_.substr(0, end);
         rest_.remove_prefix(end);
@@ -111,33 +113,49 @@
         if (high && (!text::isUtf8(text_) || text_.find("\xEF\xBF") != std::string_view::npos)) return false;
         // The < that ended the text must begin exactly the end tag, so a nested element, comment
         // or CDATA section there gives nothing.
-        return consume(endTag) && (!escaped || unescape());
+        return consume(endTag) && (!coded || decode());
     }
 
-    bool unescape() {
-        static constexpr std::pair<std::string_view, char> kEntities[] = {
-            {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-        unescaped_.clear();
+    // Turns `text_` into what it stands for: entities into their characters and, as XML has it,
+    // each CRLF or lone carriage return into one line feed.
+    bool decode() {
+        decoded_.clear();
         for (std::size_t at = 0; at < text_.size();) {
-            const std::size_t ampersand = std::min(text_.find('&', at), text_.size());
-            unescaped_.append(text_.substr(at, ampersand - at));
-            if (ampersand == text_.size()) break;
-            const std::string_view name = text_.substr(ampersand + 1);
-            const auto* known = std::begin(kEntities);
-            while (known != std::end(kEntities) && !name.starts_with(known->first)) ++known;
-            // Only the five named entities are known; the &#13; that the writer uses for a
-            // carriage return goes to the full reader.
-            if (known == std::end(kEntities)) return false;
-            unescaped_ += known->second;
-            at = ampersand + 1 + known->first.size();
+            std::size_t next = at;
+            while (next < text_.size() && byteOf(text_[next]) != Byte::coded) ++next;
+            decoded_.append(text_.substr(at, next - at));
+            if (next == text_.size()) break;
+            at = next + 1;
+            if (text_[next] == '\r') {
+                // The line feed of a CRLF is copied with the bytes that follow.
+                if (!text_.substr(at).starts_with('\n')) decoded_ += '\n';
+                continue;
+            }
+            const std::size_t length = decodeEntity(text_.substr(at));
+            if (length == 0) return false;
+            at += length;
         }
-        // text_ now points into unescaped_, which the next unescape clears.
-        text_ = unescaped_;
+        // text_ now points into decoded_, which the next decode clears.
+        text_ = decoded_;
         return true;
     }
 
+    // Appends the character of the entity whose name comes first, and gives the length of that
+    // name with its semicolon; 0 when it is unknown. Only the five named entities are known; the
+    // &#13; that the writer uses for a carriage return goes to the full reader.
+    std::size_t decodeEntity(std::string_view name) {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+        for (const auto& [known, character] : kEntities) {
+            if (!name.starts_with(known)) continue;
+            decoded_ += character;
+            return known.size();
+        }
+        return 0;
+    }
+
     // The cast keeps a negative char from indexing below 0.
-    Byte byteAt(std::size_t at) const { return kBytes[static_cast<unsigned char>(rest_[at])]; }
+    static Byte byteOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
 
     bool consume(std::string_view expected) {
         if (!rest_.starts_with(expected)) return false;
@@ -145,18 +163,30 @@
         return true;
     }
 
-    void skipBlanks() {
-        std::size_t blanks = 0;
-        // A carriage return is not skipped, so CRLF line ends go to the full reader.
-        while (blanks < rest_.size() && (rest_[blanks] == ' ' || rest_[blanks] == '\t' || rest_[blanks] == '\n'))
-            ++blanks;
-        rest_.remove_prefix(blanks);
+    // The rest of the tag of an element without content; blanks may stand before its slash.
+    bool consumeEmpty(std::string_view name) {
+        static constexpr std::string_view kEnd = "/>";
+        if (!rest_.starts_with(name)) return false;
+        const std::size_t slash = pastBlanks(name.size());
+        if (!rest_.substr(slash).starts_with(kEnd)) return false;
+        rest_.remove_prefix(slash + kEnd.size());
+        return true;
     }
+
+    void skipBlanks() { rest_.remove_prefix(pastBlanks(0)); }
+
+    // Where the blanks that begin at this place end; the place itself when there are none.
+    std::size_t pastBlanks(std::size_t at) const {
+        while (at < rest_.size() && isBlank(rest_[at])) ++at;
+        return at;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     std::string_view rest_;
     TreeBuilder tree_;
     std::string_view text_;
-    std::string unescaped_;
+    std::string decoded_;
 };
 
 }  // namespace
